The invctl(1) page explains exit statuses only in the text of the single commands. It has no place that says what the numbers mean for the tool as a whole, although all commands end with the same small set of codes. Someone writing a script has to piece the convention together from several command descriptions. Please give the generated page a conventional EXIT STATUS section, between COMMANDS and EXAMPLES. It should list statuses 0, 1 and 2 with a short explanation of each, and say that the details for one command are under COMMANDS. The rest of the page should stay as it is.

At the end of page_of, the loop appends one command_text for each row of the command table, and the return statement then goes straight to ".SH EXAMPLES" and ".SH SEE ALSO". Nothing between them speaks about exit statuses in general. Each table row carries its own exit_status string, which continues the words "Exit status: ", so a reader learns what a number means for one command at a time. The common convention is fixed in exit_codes.h, where the enum exit_code holds exit_ok as 0, exit_finding as 1 and exit_trouble as 2, but the page never states it.

That is a real gap, because the header describes these codes as what every command of invctl ends with. The distinction between 1 and 2 is the useful part for a script: 1 means that the document is at fault, while 2 means that the usage was wrong or that input or output failed. A script that treats both as "bad document" draws the wrong conclusion. EXIT STATUS is also a customary heading in a manual page, so it is where a reader looks first.

I keep the meanings in a small constexpr table in this file, with one row per code. Each row takes the enumerator itself and not a literal number, so the printed status follows the enum if a value ever changes. The wording has to live here, since the enum has only comments and no text to print. I considered deriving the section from the exit_status strings of the command table, but those describe single commands in free text, and merging them would mean parsing prose. The weak point of my table is that a fourth enumerator would not appear on the page until somebody gives it a row, so the comment above the table says that each code needs one.

The layout I want is the one that options_text already produces: a .TP request, a heading line, and then a sentence with its full stop. Writing that string a second time would let the two lists drift apart, so I move it into a helper, tagged_entry, which takes a heading that is already marked up and a text that it passes through plain. options_text then calls it with option_heading(option) and option.description. The concatenation is the same as before, so a description "Print help" still comes out as "Print help." on the line after its heading, and the option lists do not change by a single byte.

For the new section, the row for exit_finding shows the result. Today the page has no such entry, and the text after the last command begins with ".SH EXAMPLES". With the new lines, ".SH EXIT STATUS" comes first, and the row becomes ".TP", then "\fB1\fR", then "The document is at fault.", each on its own line. The number is bold, as is customary for a literal value in such a list.

One language detail deserves a check: std::to_string has no overload for an enum. exit_code is an unscoped enum with the values 0 to 2, so it promotes to int, and the int overload wins over the others, which would need a conversion. The call is therefore unambiguous and gives "0", "1" and "2".

After the three entries comes a .PP request, which ends the indentation of the last .TP paragraph, followed by a sentence that sends the reader to COMMANDS for the details of one command. That sentence begins with an ordinary letter, so troff cannot take it for a request. I put the section after COMMANDS so that it sits next to EXAMPLES and the reader has already met the commands it refers to. The comment at the top of the file enumerates the sections that page_of puts together, so it has to name the new one too.

A test should check that ".SH EXIT STATUS" occurs once, after ".SH COMMANDS" and before ".SH EXAMPLES". It should also check that the entries for 0, 1 and 2 appear in that order with their sentences. A further check on one known option entry would pin down that the shared helper leaves the option lists unchanged.

@@ -1,9 +1,9 @@
 /*
  * Generates the troff source of the invctl(1) manual page from the parsed command line and the
- * command table. page_of puts together the NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS and
- * EXAMPLES sections; each command gets a synopsis line from its positional arguments and a section
- * from its table row, with its options, exit status and examples. Text taken from the command line
- * or the table goes through plain, so troff prints it literally.
+ * command table. page_of puts together the NAME, SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS,
+ * EXIT STATUS and EXAMPLES sections; each command gets a synopsis line from its positional
+ * arguments and a section from its table row, with its options, exit status and examples. Text
+ * taken from the command line or the table goes through plain, so troff prints it literally.
  */
 #include "command_manual.h"
 
@@ -16,6 +16,20 @@
 {
 
 using invctl::cli_option;
+using invctl::exit_code;
+
+// What an exit status means whatever the command.
+struct exit_meaning {
+    exit_code code;
+    const char *meaning;  // a sentence without its full stop
+};
+
+// In the order of the page. Each code of exit_codes.h needs a row here.
+constexpr exit_meaning exit_meanings[] = {
+    {invctl::exit_ok, "The command succeeded and found nothing wrong"},
+    {invctl::exit_finding, "The document is at fault"},
+    {invctl::exit_trouble, "The command line is wrong, or reading input or writing output failed"},
+};
 
 // Text that troff prints as it stands, hyphens as the minus signs that a shell takes.
 std::string plain(const std::string &text)
@@ -50,11 +64,27 @@
     return option.value.empty() ? text : text + " \\fI" + plain(option.value) + "\\fR";
 }
 
+// A heading, already marked up, with a sentence indented below it; the sentence comes without its
+// full stop.
+std::string tagged_entry(const std::string &heading, const std::string &sentence)
+{
+    return ".TP\n" + heading + "\n" + plain(sentence) + ".\n";
+}
+
+// The statuses that all commands share; what is special to one command stands in its own section.
+std::string exit_status_text()
+{
+    std::string text;
+    for (const exit_meaning &row : exit_meanings)
+        text += tagged_entry("\\fB" + std::to_string(row.code) + "\\fR", row.meaning);
+    return text + ".PP\nWhat a status means for one command is told in its section under COMMANDS.\n";
+}
+
 std::string options_text(const CLI::App &app)
 {
     std::string text;
     for (const cli_option &option : invctl::options_of(app))
-        text += ".TP\n" + option_heading(option) + "\n" + plain(option.description) + ".\n";
+        text += tagged_entry(option_heading(option), option.description);
     return text;
 }
 
@@ -101,7 +131,8 @@
             options_text(app) + ".SH COMMANDS\n";
     for (const invctl::command &row : invctl::all_commands())
         text += command_text(row, *app.get_subcommand(std::string(row.name)));
-    return text + ".SH EXAMPLES\n" + examples_text(invctl::overall_examples()) +
+    return text + ".SH EXIT STATUS\n" + exit_status_text() + ".SH EXAMPLES\n" +
+           examples_text(invctl::overall_examples()) +
            ".SH SEE ALSO\n.BR inventory (5)\n";
 }
 
